Leave the scene's lighting alone when the sequential effect has nothing to dim it for. Today a member that dims does so even when its group turns out empty: the background darkens, the full restore wait runs, and the light comes back with no target visited. The reverse gap also exists: a member that hits each target after its start goes through the restore even if it never dimmed. The restore wait and fade should happen only in runs that dimmed the scene; other runs should end once their visit is over. Timing for dimming members with targets must not change.

Step 0 builds the group with InitGroup and then tests only m.dims before it sets up EgoBgValStatic and fades toward 0.5. The number of characters found plays no part in that decision. Step 11 notices an empty group, in the same call, and sends the program to whatever AfterVisit answers. For a dimming member that is 12 or 13, which means the restore wait. The scene therefore goes dark and comes back with nothing shown in between.

The second gap is at the end of the hit step. AfterVisit already knows that a member without m.dims has nothing to restore and returns EgoProgramEnd for it. The AfterStart branch does not ask AfterVisit after its last hit, though; it picks kStepRestore directly. An AfterStart member with dims false would wait, set the background targets to 1.0 and call EgoBgValFadeOut on a node that step 0 never initialised. That combination is legal in the member record, so the program should handle it.

Both gaps come from the same missing question: did this run dim the scene? I put it into one predicate, DimsScene, which is true when the member dims and the group's count is above zero. Step 0 uses it to decide on the dimming, and AfterVisit uses it to decide between the restore and the end. Since the two decisions share one condition, a dim always has its restore and a restore always has its dim.

I considered storing a flag in the task when the dimming happens. SequentialHitTask has no field for it, and the fact can be derived anyway: InitGroup sets the count, and the steps here only read it afterwards, so the predicate gives the same answer at the end of the visit as it did in step 0. Returning early from step 0 for an empty group is another option, but it would add a second exit beside the one step 11 already has. Passing the count to AfterVisit keeps a single route out of the visit.

Take a dimming member with start 0, report None and an empty group. Today the first call dims, replaces the counter with 0 and moves to step 12, and the closing increment leaves 1. The wait then sees 2, 4, 6 and so on, and kSequentialHitRestore is 80, so it passes at 82 on the 42nd call. The task is unlinked on the 43rd. With the new condition the first call touches no lighting and moves straight to EgoProgramEnd, and the second call unlinks the task. The effect's end also depends on ScreenRoot having no child, and EgoBgValStatic is no longer initialised under it in this case.

Now take an AfterStart member that does not dim, with one target. The hit lands when the counter reads 22, on the eleventh call after the start, because kSequentialHitDelay is 20. Today the step then becomes 13, and the fade-out is requested at 82, on the 41st call after the start. With the new condition the hit itself is unchanged, the step becomes EgoProgramEnd at once, and the twelfth call unlinks the task. If the same member dims, AfterVisit still answers kStepRestore, so the wait and the restore keep their timing.

A member that does not dim and reports None or AtStart already ends through AfterVisit, and it keeps doing so whatever the count. The one existing member I want to check is spell_0402, the AfterStart one. It probably dims, in which case nothing changes for it when it has targets; its row should confirm that.

Tests should pin down four runs: a dimming member with an empty group, where no background call is made and the task is gone after two calls; a dimming member with one target, where the restore still comes at 82; an AfterStart member without dimming, where the last hit is followed by the end and no fade-out; and an AfterStart member with dimming, whose sequence stays as it is. The empty case is worth running through both the target program and the list program, because each group type gets its count from its own initialiser.

@@ -29,10 +29,17 @@
   }
 }
 
-// Where a member's visit goes after its last target.
-int32_t AfterVisit() {
+// Whether this run dims the scene, for a group of `count` characters. A member that dims leaves the
+// scene alone when its group is empty: there is no visit to dim it for. The count does not change
+// after InitGroup, so the answer at the end of the visit is the one step 0 acted on, and a dim and
+// its restore always come together.
+bool DimsScene(int32_t count) { return SequentialHitThisMember.dims && count > 0; }
+
+// Where a member's visit goes after its last target, or at once when the group is empty.
+int32_t AfterVisit(int32_t count) {
   const SequentialHitMember& m = SequentialHitThisMember;
-  if (!m.dims) return EgoProgramEnd;
+  // Without a dim there is nothing to wait for and nothing to restore.
+  if (!DimsScene(count)) return EgoProgramEnd;
   // Step 12 has two meanings: with AfterStart it is the hit, so those members wait for the restore
   // in 13, while for the others 12 falls through to the same wait.
   return m.report == SequentialHitReport::AfterStart ? kStepRestore : 12;
@@ -109,7 +116,8 @@
   switch (t->step) {
     case 0:
       InitGroup(g);
-      if (m.dims) {
+      // The count is known from here on; an empty group keeps the scene as it is.
+      if (DimsScene(g->count)) {
         EgoBgValStatic.cls = &EgoBgValClass;
         EgoBgValInit({&EgoBgValStatic, &ScreenRoot});
         SetBackgroundTargets(0.5f);
@@ -125,9 +133,10 @@
       t->next = 0;
       [[fallthrough]];
     case 11:
-      // An empty group has no target to start: the visit is over at once.
+      // An empty group has no target to start: the visit is over at once. The scene was not dimmed
+      // for it either, so the program goes straight to its end and the next call unlinks the task.
       if (t->next >= g->count) {
-        t->step = AfterVisit();
+        t->step = AfterVisit(g->count);
         break;
       }
       // After a start the counter is seen here as 2, 4, 6 and so on, so an interval of 10 lets the
@@ -140,7 +149,7 @@
         // With no hit outstanding the index moves on at once. AfterStart leaves it in place,
         // because the hit step still needs it to find the character.
         t->next += 1;
-        if (t->next >= g->count) t->step = AfterVisit();
+        if (t->next >= g->count) t->step = AfterVisit(g->count);
       }
       t->counter = 0;
       break;
@@ -151,11 +160,14 @@
         if (t->counter <= kSequentialHitDelay) break;
         Host::BattleHit(EgoCasterId, RecordOf(g, t->next).character, 0);
         t->next += 1;
-        t->step = t->next >= g->count ? kStepRestore : 11;
+        // After the last hit a run that dimmed waits for the restore in 13; one that did not has
+        // nothing to restore and ends.
+        t->step = t->next >= g->count ? AfterVisit(g->count) : 11;
         break;
       }
       [[fallthrough]];
     case kStepRestore:
+      // Only a run that dimmed the scene comes here, so EgoBgValStatic has been set up by step 0.
       // The wait goes on from the same counter: after a last start it passes at 82, the 41st call,
       // and any delay before a hit is part of it.
       if (t->counter <= kSequentialHitRestore) break;
